When a registered account that had no private key gets one on reload, an unusable proxy in its definition, or any other failure to create its trading client, throws out of the step that takes the key and cuts the reload short. Such an account should stay as it is, without the key, with an ERROR line naming the cause, and request no credentials through an unusable proxy.

`take_key` gives a key to an account that was registered without one. It requests credentials when the definition has no `api_key`, then copies the definition into a new config, builds a client with `make_reporting_client` and swaps both in under the lock. The client call has no handler around it, so whatever it throws leaves `take_key`. The likeliest cause is the proxy: `get_requests_proxies` raises `std::invalid_argument` for an unknown type or an unreadable address, and the `TradeClient` constructor is documented to raise the same when the proxy mapping fails. `load` is documented to raise only `std::runtime_error`, so this exception is outside its contract, and the accounts after this one in the file are probably not processed in that reload.

Take a definition with `api_key` "k1", `proxy_type` "SOCKS5" and `proxy_address` "proxy-a", which has no port. Today the credentials block is skipped and `make_reporting_client` throws out of `take_key`. With a proxy check at the start, the function logs an ERROR with the proxy's reason and returns, so the account keeps its config and client. Now take `proxy_type` "FTP" with an empty `api_key`. Today the code goes into `make_credentials` first, and the failure is probably reported as a failed API key, which points the user at the wrong setting. With the check, the function returns before any credentials are requested, and the message names the proxy.

I considered falling back to the proxy the account was registered with. That would let it trade sooner, but if that proxy was "NONE", a freshly opened key would be used over a direct route while the file asks for a proxy. The comment on `get_requests_proxies` says such an account must send nothing, so waiting for a usable proxy is the right outcome. Wrapping only the client call would not be enough either, because the credentials step comes before it and would report a failed API key instead of the proxy.

The proxy check does not cover every way a client can fail to be built, since `make_client` is supplied from outside the registry. I therefore also handle `std::exception` around `make_reporting_client`, log it and return before the lock is taken, so `replace_locked` never receives a missing client. That text can come from anywhere, so it goes through `mask_url_credentials`. The proxy exception needs no masking, because it is documented to name neither the address nor the password. If credentials were obtained just before the client failed, they are dropped with the local `def`, and a later attempt has to request them again. I accept that for a rare failure.

A test should register an account without a key, then reload with a readable key, an `api_key` and the SOCKS5 address without a port, followed by a second new account. It should expect no exception, one ERROR about the proxy, an unchanged config, and the second account registered. A variant without `api_key` should assert that `create_api_key` is not called. Another, with a valid proxy and a `make_client` that throws, should expect the client message. Correcting the definition and reloading should then give the account its key.

@@ -290,6 +290,14 @@
 }
 
 void AccountRegistry::take_key(RegisteredAccount& account, AccountConfig def) {
+  // A proxy that cannot be used leaves the account as it is, without the key: no credentials
+  // are asked for and no client is made until the file names a usable one.
+  try {
+    def.get_requests_proxies();
+  } catch (const std::invalid_argument& e) {
+    log_("ERROR", "[" + def.note + "] 私钥已可解密，但代理设置无法使用，该账户仍无法签名，下次重新加载时再试: " + e.what());
+    return;
+  }
   if (!def.api_key || def.api_key->empty()) {
     std::optional<json> creds = make_credentials(def);
     try {
@@ -301,7 +309,15 @@
     }
   }
   auto config = std::make_shared<AccountConfig>(def);
-  std::shared_ptr<TradingApi> client = make_reporting_client(config);
+  std::shared_ptr<TradingApi> client;
+  try {
+    client = make_reporting_client(config);
+  } catch (const std::exception& e) {
+    // One account's client must not end the reload for the accounts after it.
+    log_("ERROR", "[" + def.note + "] 私钥已可解密，但交易客户端创建失败，下次重新加载时再试: " +
+                      mask_url_credentials(e.what()));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     replace_locked(account, config, client);
